The diaphragm stirrup detail is hard to change safely. The radius of the bar dot and the gap that the lines leave around it are separate 0.05 values, so changing one alone leaves lines crossing the dot or stopping short of it. The tick marks at the two ends of the distribution line are written out twice, and the colour is set by hand on two attributes each time. Rework the drawing code so that the dot size, the tick size, the tick mark and the colour change are each stated once. The generated script must stay identical, including line order and the attributes left in the record.

The function draws a dot at (xc, ym) and then several lines that have to stop at its edge. The radius reaches the record through fija_atributos_rotulo_tablero(atrib, 0.05), while the lines use a local d, also 0.05, in xc - d, xc + d, ym + d and ym - d. Nothing in the code ties these two numbers together. If someone enlarges the dot to 0.08 by changing the argument, the leader, the distribution line and the leg all run 0.03 into the circle, and nothing warns about it.

The value 0.05 has other meanings nearby. It is half the height and half the width of the tick marks on the distribution line, and it is also the distance that the leg keeps from the top and the bottom of the section. A search for 0.05 therefore finds all of these uses, and the reader has to work out from the geometry which one each occurrence stands for.

The second source of friction is repetition. Each end of the distribution line is an upright tick followed by an oblique tick in colour 5, and the pair is spelled out once with X[7] and once with X[6]. Around these ticks, Entero2 and Entero7 are assigned together four times: to 5, back to 1, to 5 again, and finally to 6 for the leg. The two attributes must always agree, yet that rule exists only as a habit of writing two lines. Forgetting one of them would still compile and would give a line with inconsistent attributes.

I give the dot radius a name and use it both for the argument of fija_atributos_rotulo_tablero and for every place where a line stops at the dot. The tick half size gets its own name, even though its value is the same today, because the two sizes have no reason to move together. A single shared constant for 0.05 would be shorter, but it would make the present confusion permanent: enlarging the dot would then also enlarge the ticks.

The colour pair becomes a small function that sets Entero2 and Entero7 to the same value, and the tick pair becomes a function of its position. The tick function expects colour 1, writes the upright tick, switches to 5 for the oblique one and returns to 1. Returning to 1 lets the right stretch of the distribution line follow the left end directly. After the right end the colour passes through 1 before the leg sets it to 6, but no entity is written in between, so the script cannot show it, and the record still finishes with 6 in both attributes.

I considered moving the label and the leg into functions of their own too. Each of them is drawn only once, so that would mostly produce long parameter lists and hide the sequence of the drawing. For the leg it is enough to compute its two ends once, because each end is at present written twice, first as the end of a vertical stroke and then as the start of a hook.

Rounding needs some care, because the script carries four decimals and an exact tie could be tipped by a different order of operations. The lower end of the leg stays yt - h + 0.05 and the hooks still end at yt - 0.08 and yt - h + 0.08. I do not derive the hook ends from the leg ends by subtracting or adding 0.03, since that may differ in the last bit. The tick coordinates also remain a single addition or subtraction of 0.05 each, so the arithmetic is unchanged everywhere.

As an example, take Y[1] = 0, Y[7] = -1.2, X[7] = 0, X[6] = 6 and a dot at xc = 2.5. Then h is 1.2 and ym is -0.6. The present code draws the left stretch from (0, -0.6) to (2.45, -0.6), the upright tick from (0, -0.55) to (0, -0.65) and the oblique tick from (0.05, -0.55) to (-0.05, -0.65). The new code gives the same three lines in the same order, with colours 1, 1 and 5. The right stretch then starts at (2.55, -0.6) in colour 1, as it does now.

With the same section, the leg runs from (2.5, -0.05) to (2.5, -0.55) and from (2.5, -0.65) to (2.5, -1.15), and its hooks end at (2.47, -0.08) and (2.47, -1.12), all in colour 6. These values are equal before and after. What differs is the effort of a later change: setting the named dot radius to 0.08 would move the ends of the strokes at the dot to -0.52 and -0.68 together with the circle.

The signature stays as it is, so the deck drawing program and the stirrup test that call this function need no change. A useful test compares the complete sequence of script lines for one section, including the colour fields of the four tick lines, and checks that Entero2 and Entero7 are both 6 at the end. The existing test probably covers part of this already, but how closely it compares the lines still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Radius of the dot of the bar; the lines that reach the dot stop at this distance of its centre.
+constexpr double kRadioPuntoRiostra = 0.05;
+// Half the height and half the width of the ticks that end the distribution line.
+constexpr double kMedioTrazoRiostra = 0.05;
+
 // Whether the description starts with a non-zero count (leading blanks skipped): a bar group
 // written without one (" í0" of a group without bars, or no digits) has nothing to draw.
 bool tiene_numero_cercos_riostra(const std::string& descripcion) {
@@ -18,6 +23,22 @@
   for (; i < descripcion.size() && descripcion[i] >= '0' && descripcion[i] <= '9'; ++i)
     if (descripcion[i] != '0') return true;
   return false;
+}
+
+// The colour of the next entities: Entero2 and Entero7 always go together.
+void fija_color_riostra(Reg_AtribDXF& atrib, int color) {
+  atrib.Entero2 = color;
+  atrib.Entero7 = color;
+}
+
+// One end of the distribution line at (x, y): an upright tick in colour 1 and an oblique one in
+// colour 5. The record comes in at colour 1 and is left at it.
+void dibuja_extremo_reparto_riostra(TArchivoTexto& cdl, Reg_AtribDXF& atrib, double x, double y) {
+  const double t = kMedioTrazoRiostra;
+  escribe_linea_cdl(cdl, atrib, x, y + t, 0, x, y - t, 0);
+  fija_color_riostra(atrib, 5);
+  escribe_linea_cdl(cdl, atrib, x + t, y + t, 0, x - t, y - t, 0);
+  fija_color_riostra(atrib, 1);
 }
 
 }  // namespace
@@ -39,7 +60,6 @@
     return;
   }
 
-  const double d = 0.05;
   const double yt = Y[1];
   const double h = std::fabs(Y[1] - Y[7]);
   const double ym = Y[1] - h / 2;
@@ -52,12 +72,12 @@
   const int M = longitud(marca);
 
   // The dot and the label: description ending at the knee, underline, leader to the dot.
-  fija_atributos_rotulo_tablero(atrib, 0.05);
+  fija_atributos_rotulo_tablero(atrib, kRadioPuntoRiostra);
   escribe_circulo_cdl(cdl, atrib, xc, ym, 0);
   const double xt = xk - 0.1 * L;
   escribe_texto_cdl(cdl, descripcion, atrib, xt, yl + 0.05);
   escribe_linea_cdl(cdl, atrib, xt, yl, 0, xk, yl, 0);
-  escribe_linea_cdl(cdl, atrib, xk, yl, 0, xc - d, ym, 0);
+  escribe_linea_cdl(cdl, atrib, xk, yl, 0, xc - kRadioPuntoRiostra, ym, 0);
   // The mark circle, set back 0.25 from the start of the description along the top's slope.
   atrib.Radio = 0.17;
   const double cx = xt - 0.25 * std::cos(a);
@@ -67,24 +87,17 @@
                     cy - 0.05 * M * std::sin(a) - 0.05);
 
   // The distribution line across the bottom width, each end with an upright and an oblique tick.
-  escribe_linea_cdl(cdl, atrib, X[7], ym, 0, xc - d, ym, 0);
-  escribe_linea_cdl(cdl, atrib, X[7], ym + 0.05, 0, X[7], ym - 0.05, 0);
-  atrib.Entero2 = 5;
-  atrib.Entero7 = 5;
-  escribe_linea_cdl(cdl, atrib, X[7] + 0.05, ym + 0.05, 0, X[7] - 0.05, ym - 0.05, 0);
-  atrib.Entero2 = 1;
-  atrib.Entero7 = 1;
-  escribe_linea_cdl(cdl, atrib, xc + d, ym, 0, X[6], ym, 0);
-  escribe_linea_cdl(cdl, atrib, X[6], ym + 0.05, 0, X[6], ym - 0.05, 0);
-  atrib.Entero2 = 5;
-  atrib.Entero7 = 5;
-  escribe_linea_cdl(cdl, atrib, X[6] + 0.05, ym + 0.05, 0, X[6] - 0.05, ym - 0.05, 0);
+  escribe_linea_cdl(cdl, atrib, X[7], ym, 0, xc - kRadioPuntoRiostra, ym, 0);
+  dibuja_extremo_reparto_riostra(cdl, atrib, X[7], ym);
+  escribe_linea_cdl(cdl, atrib, xc + kRadioPuntoRiostra, ym, 0, X[6], ym, 0);
+  dibuja_extremo_reparto_riostra(cdl, atrib, X[6], ym);
 
   // The vertical leg through the dot, ending 0.05 inside the top and the bottom, and its hooks.
-  atrib.Entero2 = 6;
-  atrib.Entero7 = 6;
-  escribe_linea_cdl(cdl, atrib, xc, yt - 0.05, 0, xc, ym + d, 0);
-  escribe_linea_cdl(cdl, atrib, xc, ym - d, 0, xc, yt - h + 0.05, 0);
-  escribe_linea_cdl(cdl, atrib, xc, yt - 0.05, 0, xc - 0.03, yt - 0.08, 0);
-  escribe_linea_cdl(cdl, atrib, xc, yt - h + 0.05, 0, xc - 0.03, yt - h + 0.08, 0);
+  const double y_sup = yt - 0.05;
+  const double y_inf = yt - h + 0.05;
+  fija_color_riostra(atrib, 6);
+  escribe_linea_cdl(cdl, atrib, xc, y_sup, 0, xc, ym + kRadioPuntoRiostra, 0);
+  escribe_linea_cdl(cdl, atrib, xc, ym - kRadioPuntoRiostra, 0, xc, y_inf, 0);
+  escribe_linea_cdl(cdl, atrib, xc, y_sup, 0, xc - 0.03, yt - 0.08, 0);
+  escribe_linea_cdl(cdl, atrib, xc, y_inf, 0, xc - 0.03, yt - h + 0.08, 0);
 }
